A memo field whose cell is narrower than its block number gets a shortened number, so the record silently points at another record's value. Block numbers are also handed out for values that start at or past 2 GiB in the memo file, where a signed 32-bit offset cannot reach, or that end at or past 4 GiB, where 32-bit lengths and counts can wrap. These cases should raise `std::invalid_argument` with a message naming the field. `Write` should also have the contents of both files ready before it opens either, so that a layout failure leaves existing files alone.

A memo value lives outside the table, and the only link to it is the block number in the record's cell. If that number is wrong, nothing in the table looks damaged, and a reader simply follows it to some other place in the memo file. So the writer has two acceptable outcomes for a memo cell: the correct number, or an exception. At the moment there is a third one, which is a well-formed cell holding a wrong number.

The easiest way to get there is a narrow cell. For widths other than 4, the `kMemo` case of `CellBytes` turns the block number into decimal digits and passes them to `Padded`. That helper returns `text.substr(0, size)` as soon as the text is at least as long as the cell. This may be acceptable for a text value, where the beginning still means something. For a block number it drops the last digits, and what remains is a different, valid-looking number.

Take a memo field named NOTE with a width of 1 in a level 7 table, blocks of 512 bytes and ten records with short values. The header is 512 bytes, so the first value gets block 1 and the tenth gets block 10. Today the tenth cell is written as `1`, exactly like the first one, and record ten shows the text of record one. With the new code the same table throws with the message "memo field NOTE is too narrow for block number 10".

The second way is size. `MemoBlocks` adds up `next_block` as a `std::uint32_t` and never compares a position with anything. The format constants already state the bound: `mf::kOffsetLimit` is 2^31, and block number times block length has to stay below it because offsets are signed 32-bit. With 512-byte blocks that makes 4194303 the last usable block. The present lines hand out block 4194304 without complaint, and its seven digits fit comfortably in a cell of width 10.

There is a related problem with very long values. `EmitMemo` casts the size of a value to 32 bits, and the counted layout then adds the 8 bytes of the value head. A value of 4294967288 bytes would therefore be stored with a length of 0. `next_block` can wrap as well when the block length is tiny, for example 1, because each block then covers a single byte. These inputs are extreme, but one bound can exclude them all.

I want the position checks in `MemoBlocks`, because every block number is worked out there. The table and the memo file both depend on these numbers, so a refusal at this point should reach both outputs. A check in `EmitMemo` alone would come too late for a caller that asks for the table bytes first, as the bank build command does. It would also allow one half of the pair to be produced while the other half fails.

`CheckValuePlace` receives the start offset and the stored size of a value. It refuses a start at or above `mf::kOffsetLimit`, and then a stored size that does not fit between the start and the largest 32-bit number. Since the start is below 2^31 by the time the second comparison runs, the subtraction there cannot underflow. The arithmetic in `MemoBlocks` becomes 64-bit, so the product given to the check cannot have wrapped beforehand.

The second bound does more than protect the length word. If a value ends within 32 bits, then the next free block, which is that end rounded up to whole blocks, also fits in 32 bits for any block length of at least 1. That is why the casts back to `std::uint32_t` are safe, including the one for the final entry. I considered requiring the end of a value to stay below 2 GiB too, but the format constant limits only where a block starts, so I leave a last value that runs across that line alone.

The width check cannot move to the same place so naturally, because whether a number fits depends on the cell and not on the memo file. I put it in `MemoReference`, which builds the complete cell for a block number. The alternative is to make `Padded` throw for any text that is too long, but text cells also go through that helper and are cut on purpose. Changing it would alter ordinary records that have nothing to do with memo files.

Rejecting narrow memo fields when the writer is constructed would also be too strict. A field of width 1 is harmless while the block numbers stay below 10, and tables like that can be written correctly today. Whether the cell is wide enough is known only once the values have been laid out. For this reason the exception comes from the output side and mentions the actual block number, which tells the caller how much width is needed.

Cells that fit must keep their exact bytes. Block 12 in a cell of width 10 is `0000000012` at level 3 and eight spaces followed by `12` at the other levels, both before and after. A cell of width 4 still holds the number as four little-endian bytes, and it needs no width check because every 32-bit number fits. The fill character now depends on the level in a single expression, so the memo case no longer needs `Padded`.

`Write` has an ordering weakness of its own. It writes the table file first and calls `MemoBytes` only afterwards, so if building the memo bytes fails, for instance because memory runs out for a large bank, a new table is left beside an old memo file. I build both byte vectors first and open the files after that. The cost is that the table bytes stay in memory while the memo bytes are built. An I/O error on the second file can still leave a mismatched pair, and this ordering does not claim to prevent that.

I use `std::invalid_argument` for the refusals because an oversized header or record probably already ends in the same type, so callers that handle one should handle the other. The messages name the field, which is something the caller chose and can act on. `std::numeric_limits` needs the `<limits>` header, and I include it directly instead of relying on another header to bring it in.

A test of the narrow cell is cheap: nine short values in a field of width 1 must still be written, and a tenth must throw. The 2 GiB limit can also be reached without large data. With a block length of 65535 at level 7, an empty value takes one block, so value 32768 starts at 2147450880 and is accepted, while value 32769 starts at 2147516415 and must be refused. Asking for the table bytes should be enough, since only block numbers are needed there, though I still have to check that no memo bytes are built on that path.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "formats/coding.h"
@@ -74,6 +75,41 @@
   if (text.size() >= size) return text.substr(0, size);
   const std::string padding(size - text.size(), ' ');
   return right_aligned ? padding + text : text + padding;
+}
+
+// Throws for a memo value that its table could not refer to, or whose length could not be stored.
+// Both arguments count bytes: start from the beginning of the memo file, stored with the value
+// head.
+void CheckValuePlace(const std::string& field_name, std::uint64_t start, std::uint64_t stored) {
+  // Readers keep the offset of a block in a signed 32-bit number.
+  if (start >= mf::kOffsetLimit) {
+    throw std::invalid_argument("memo value for field " + field_name +
+                                " starts at or past 2 GiB in the memo file");
+  }
+  // An end within 32 bits keeps the length word and the next free block within 32 bits too.
+  if (stored > std::numeric_limits<std::uint32_t>::max() - start) {
+    throw std::invalid_argument("memo value for field " + field_name +
+                                " ends at or past 4 GiB in the memo file");
+  }
+}
+
+// The cell of a memo field that refers to a block. Unlike a text, a block number is never cut to
+// the width of its cell: the digits left over would point at another value.
+std::string MemoReference(int level, const FieldSpec& field, int width, std::uint32_t block) {
+  if (width == 4) {
+    std::string bytes(4, '\0');
+    formats::EncodeFixed32LE(reinterpret_cast<std::uint8_t*>(bytes.data()), block);
+    return bytes;
+  }
+  const std::string digits = std::to_string(block);
+  const auto size = static_cast<std::size_t>(width);
+  if (digits.size() > size) {
+    throw std::invalid_argument("memo field " + field.name + " is too narrow for block number " +
+                                digits);
+  }
+  // dBase III pads block numbers with zeros, later levels with spaces: block 12 in a cell of width
+  // 10 is written 0000000012 at level 3, and as eight spaces and 12 at the others.
+  return std::string(size - digits.size(), level == 3 ? '0' : ' ') + digits;
 }
 
 }  // namespace
@@ -265,23 +301,26 @@
 }
 
 // Gives the first block of each memo value in record and cell order. The entry after the last
-// value is the next free block, so the result is not empty even without values.
+// value is the next free block, so the result is not empty even without values. Counts in 64 bits
+// and throws for a value that CheckValuePlace refuses, so every number returned is exact.
 std::vector<std::uint32_t> TableWriter::MemoBlocks() const {
-  const std::uint32_t block_length = LayoutBlockLength();
-  std::uint32_t next_block = (mf::kHeaderSize + block_length - 1) / block_length;
+  const std::uint64_t block_length = LayoutBlockLength();
+  std::uint64_t next_block = (mf::kHeaderSize + block_length - 1) / block_length;
   std::vector<std::uint32_t> blocks;
   for (const Record& record : records_) {
     for (std::size_t i = 0; i < record.cells.size(); ++i) {
       if (record.cells[i].kind != Cell::Kind::kMemo) continue;
       // The value head, or the end marker of a terminated value, fits in the same 8 bytes.
-      const std::size_t stored = record.cells[i].bytes.size() + mf::kValueHeadSize;
-      blocks.push_back(next_block);
+      const std::uint64_t stored =
+          std::uint64_t{record.cells[i].bytes.size()} + mf::kValueHeadSize;
+      CheckValuePlace(fields_[i].name, next_block * block_length, stored);
+      blocks.push_back(static_cast<std::uint32_t>(next_block));
       // Rounds up to whole blocks: 100 bytes and 8 more in blocks of 64 take (108 + 63) / 64 = 2.
       // An empty value still takes one block, so no two values share a number.
-      next_block += static_cast<std::uint32_t>((stored + block_length - 1) / block_length);
-    }
-  }
-  blocks.push_back(next_block);  // the next free block
+      next_block += (stored + block_length - 1) / block_length;
+    }
+  }
+  blocks.push_back(static_cast<std::uint32_t>(next_block));  // the next free block
   return blocks;
 }
 
@@ -311,6 +350,7 @@
       // MemoBlocks reserves at least as many bytes as a value takes in each layout.
       out.resize(start, 0);
       std::uint8_t head[mf::kValueHeadSize];
+      // MemoBlocks has refused any value whose length, with the head, needs more than 32 bits.
       const auto length = static_cast<std::uint32_t>(cell.bytes.size());
       switch (layout_) {
         case MemoLayout::kCounted:
@@ -370,21 +410,7 @@
     case Cell::Kind::kRaw:
       return Padded(cell.bytes, width, false);
     case Cell::Kind::kMemo:
-      if (width == 4) {
-        std::string bytes(4, '\0');
-        formats::EncodeFixed32LE(reinterpret_cast<std::uint8_t*>(bytes.data()), block);
-        return bytes;
-      }
-      {
-        // dBase III pads block numbers with zeros, later levels with spaces.
-        std::string digits = std::to_string(block);
-        // Block 12 in a cell of width 10 is written 0000000012 at level 3, and as eight spaces and
-        // 12 at the others.
-        if (level_ == 3 && digits.size() < static_cast<std::size_t>(width)) {
-          digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-        }
-        return Padded(digits, width, true);
-      }
+      return MemoReference(level_, field, width, block);
   }
   return {};
 }
@@ -484,11 +510,14 @@
   return out;
 }
 
-// The table bytes are complete before a file is opened, so a header or record that is too long
-// throws without touching the disk.
+// The bytes of both files are complete before either is opened, so a table or memo file that
+// cannot be laid out throws without touching the disk, and no new table is left beside an old
+// memo file for that reason.
 void TableWriter::Write(const std::filesystem::path& table_path) const {
-  WriteBytes(table_path, TableBytes());
-  if (HasMemo()) WriteBytes(MemoPath(table_path, level_), MemoBytes());
+  const Bytes table_bytes = TableBytes();
+  const Bytes memo_bytes = MemoBytes();
+  WriteBytes(table_path, table_bytes);
+  if (HasMemo()) WriteBytes(MemoPath(table_path, level_), memo_bytes);
 }
 
 std::filesystem::path MemoPath(const std::filesystem::path& table_path, int level) {
